The fault tests do not cover a source file whose read fails while its result goes into an output text. Cover this for cEncryptFileText and cDecryptFileText, both when the read fails before any byte arrives and when it fails early in the file. The call should return 1 with the reading message, leave the output text empty and leave no extra file behind. Otherwise a failed read could pass for a short file.

The table at the top of these tests, kFileDestinations, names four operations, and all of them write a file. WritesText just below it already recognises cEncryptFileText and cDecryptFileText, so the fixture can run them, but no table names the two for a test to loop over. They read a real file just as cEncryptFile and cDecryptFile do, so a failing read can hit them too. Their destination is a caller's buffer instead of a file, and that calls for different checks from those that protect an existing destination file.

The risk is that a read error gets mistaken for the end of the file. Take cEncryptFileText on a source whose first read fails with 0 bytes delivered. An empty file is a valid input, and its stream ciphertext is 8 bytes long, so a library that confused the two would return 0 and hand over a plausible text. With 100 bytes delivered, the same confusion would give the 104-byte ciphertext of a shorter file. At present kFileDestinations gives neither input a case. With the new test, both inputs must give result 1, kMessageReadingSource and an empty text.

I give the two operations a table of their own instead of adding them to kFileDestinations. That table is meant for operations that take a destination file name, and a test that loops over it probably passes such a name, which means nothing to an operation that writes a buffer. For the failing read I use InterruptedSource, which makes a pipe's read fail once the given bytes are consumed. The call runs on a thread of its own, so I copy statusMessage inside the lambda, because the message belongs to the thread that made the call.

The sizes need care. The public header says that a text keeps what was appended before a failure, so a late failure could rightly leave some output. It also says that cEncryptFileText fails when the ciphertext holds a zero byte, and with a long source that refusal could come before the read error. The header gives 1000 bytes as the chunk of cDecryptFileText, and encryption probably reads in similar chunks. Stopping at 0 and at 100 bytes therefore keeps the failure inside the first chunk, where nothing has been appended yet and the reading message is the one to expect. The source is prepared for 200 bytes and then cut, so both stopping points fall short of the whole file.

An empty text is a meaningful check only if the buffer held something before the call. RunFrom puts an old string there, so the check also shows that the text is cleared even when the call fails. I also compare the folder's names before and after the call, since an operation that writes to memory has no reason to create a file. The library itself should need no change, because the header already promises this behaviour.

@@ -41,6 +41,9 @@
 
 const NamedExport kFileDestinations[] = {{"cEncryptFile", cEncryptFile}, {"cDecryptFile", cDecryptFile},
     {"cEncryptTextFile", cEncryptTextFile}, {"cDecryptTextFile", cDecryptTextFile}};
+
+const NamedExport kFilesIntoTexts[]
+    = {{"cEncryptFileText", cEncryptFileText}, {"cDecryptFileText", cDecryptFileText}};
 
 bool WritesText(Export run)
 {
@@ -268,6 +271,32 @@
     }
 }
 
+TEST_F(FileFaults, ReadFailingWithinTheFirstChunkFailsTheCallAndLeavesTheTextEmpty)
+{
+    // Before any byte, and after fewer than a chunk holds: a failed read is
+    // not the end of a shorter file, so what came before it gives no text.
+    for (const NamedExport& operation : kFilesIntoTexts) {
+        for (const std::size_t readable : {std::size_t(0), std::size_t(100)}) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", reads failing after " << readable);
+            const std::string source = SourceFor(operation.run, 200).substr(0, readable);
+            InterruptedSource pipe(folder_.Path("pipe"), source);
+            const std::vector<std::string> before = NamesIn(folder_.path());
+            // The call's message belongs to the thread that made it.
+            std::wstring message;
+            const std::int32_t result = pipe.Run([&] {
+                const std::int32_t called = RunFrom(operation.run, folder_.Path("pipe"), "");
+                message = statusMessage;
+                return called;
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(message, kMessageReadingSource);
+            // RunFrom left an old text there, which the call clears first.
+            EXPECT_STREQ(text_.data(), "");
+            EXPECT_EQ(NamesIn(folder_.path()), before);
+        }
+    }
+}
+
 TEST_F(FileFaults, SourceEndingInGarbageLeavesTheDestinationAsItWas)
 {
     // Cut 4 bytes into its last block, the ciphertext's final call fails;
